`permissionsSurvive` only shows that `MyFav.Affinity` keeps its mode when the program saves it. `Hidden.txt` is also the user's own file, and a save that changed a private 0600 to something more open would go unnoticed by this test. Please have the test also cover `Hidden.txt`, at 0600 and 0640, after a name is hidden. The favorites cases should keep checking what they check now.

`permissionsSurvive` has two rows, 0600 and 0640, and both run against `MyFav.Affinity`. The body writes `kOld`, sets the mode with `chmod`, adds a favorite, waits until the file equals `kOldAndNew` and then compares the mode. The file name is fixed in the path and the change is always `AddFavorite`, so the test never makes the program save `Hidden.txt`. `WriteTextLines` is documented to rename a new file over the old one with the old file's permissions. The hidden names probably go through it too, but a separate path or a lost mode on their side would not fail here.

I make the file a second data column, a bool named `hidden`, and keep the existing row names 0600 and 0640 so that anyone running a single row by name still can. The alternative is a separate test for `Hidden.txt`, but it would repeat the fixture, the `chmod` and the final mode comparison. Only the file name, the starting content, the user's action and the awaited content differ, and a branch handles those. The hiding steps go into a small helper beside `AddFavorite`, because both functions perform one user action through the window's own buttons: refresh the process pane, select the first row, click `Command7`.

There has to be a process to hide, so the fixture's table gets `noisy.bin` before the window loads. The favorites rows get it as well, which does no harm, since their expected content comes only from `kOld` and the added favorite. For `Hidden.txt` I do not compare the whole content. The order of the names and the letter case of the new one are decided elsewhere, and this test is about permissions. Waiting for `noisy.bin` in the lower-cased content proves that a save has happened. Checking that `Quiet.bin` is still there proves that the earlier name was not dropped.

The wait matters more than it may seem. If the mode were compared straight after the click, the test would pass on the untouched file and prove nothing. As with the favorites, the save gets 3000 ms, and the mode is compared only once the new name has been seen in the file. The read that looks for `Quiet.bin` comes after that, so it also sees saved content.

Take `Hidden.txt` holding `Quiet.bin` at mode 0640. Under the present lines no row creates it, so a save that left it at 0600 or 0644 would not be noticed here. Under the new lines the row hides `noisy.bin`, waits for it in the file and requires 0640 afterwards, so either wrong mode fails. Both modes are worth having: a replacement file created private and never adjusted would pass at 0600 but fail at 0640, while one created with a usual 0644 fails at both. For `MyFav.Affinity` at 0600 the outcome is the same as now: the content must become `kOldAndNew` and the mode must still be 0600.

@@ -49,6 +49,14 @@
 {
     form.AddFavoriteDialog = [path] { return QStringList{path}; };
     QTest::mouseClick(form.Command9, Qt::LeftButton);
+}
+
+// The first process listed hidden by its name, as the "H" button does.
+void HideFirstProcess(Form1 &form)
+{
+    form.RefreshProcessPane();
+    form.List1->setCurrentRow(0);
+    QTest::mouseClick(form.Command7, Qt::LeftButton);
 }
 
 const QByteArray kOld = (FavoriteEntry("Old.bin", "0") + "\r\n").toUtf8();
@@ -222,20 +230,33 @@
 
     void permissionsSurvive_data()
     {
+        QTest::addColumn<bool>("hidden"); // Hidden.txt, or MyFav.Affinity
         QTest::addColumn<int>("mode");
-        QTest::newRow("0600") << 0600;
-        QTest::newRow("0640") << 0640;
+        QTest::newRow("0600") << false << 0600;
+        QTest::newRow("0640") << false << 0640;
+        QTest::newRow("Hidden.txt: 0600") << true << 0600;
+        QTest::newRow("Hidden.txt: 0640") << true << 0640;
     }
     void permissionsSurvive()
     {
+        QFETCH(bool, hidden);
         QFETCH(int, mode);
         FormFixture fixture;
-        fixture.WriteProgramFile("MyFav.Affinity", kOld);
-        const QString path = fixture.home.programFolder() + "/MyFav.Affinity";
+        const QString name = hidden ? "Hidden.txt" : "MyFav.Affinity";
+        fixture.WriteProgramFile(name, hidden ? QByteArray("Quiet.bin\r\n") : kOld);
+        const QString path = fixture.home.programFolder() + "/" + name;
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-        Form1 &form = fixture.Load();
-        AddFavorite(form, "/opt/tools/new.bin");
-        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(path), kOldAndNew, 3000);
+        fixture.table.Add("noisy.bin");
+        Form1 &form = fixture.Load();
+        if (hidden) {
+            HideFirstProcess(form);
+            // The new name in the file: it has been saved, and the old name with it.
+            QTRY_VERIFY_WITH_TIMEOUT(ReadAll(path).toLower().contains("noisy.bin"), 3000);
+            QVERIFY(ReadAll(path).contains("Quiet.bin"));
+        } else {
+            AddFavorite(form, "/opt/tools/new.bin");
+            QTRY_COMPARE_WITH_TIMEOUT(ReadAll(path), kOldAndNew, 3000);
+        }
         QCOMPARE(ModeOf(path) & 07777, mode_t(mode));
         form.RealExit();
     }
